The Test page shows production results in a list, but an operator who needs them in a report or message has no menu for taking them out. The list allows only one selected line, and each new result moves that selection.

A right-click on the results should offer to copy the line under the pointer, to copy the results in the list, or to save them as a text file. Copied and saved results should carry the column header when the page shows it. They should also say how many older lines the list has already discarded, so nobody mistakes a shortened list for the full run.

The results list is the place where an operator reads test records as they arrive, and nothing in the page's setup of that list helps to get them out again. The constructor gives lstStatusLog a geometry, SingleSelection and uniform item sizes, and it installs no context menu. What an operator can take is at most the one selected line, through whatever the list widget does by itself on the copy shortcut.

Even that one line is hard to take during a run. AddResultLine is specified in TesterView to leave the new line selected and in view, so the selection jumps to the newest record whenever one arrives. An operator who selects an earlier record and is slow to press the shortcut copies a different one. I do not want to weaken that contract, because the page is meant to follow the run. Taking text out therefore must not depend on the selection.

There is a second problem that matters as soon as the results leave the page. When the count passes maxLines, AddResultLine deletes item 0 and keeps no trace of it. On the screen this is acceptable, because the list is visibly a rolling view. In a saved file or a pasted message, the same lines look like the complete run. So the feature has to know how many items were dropped, and only AddResultLine can tell it.

I considered switching the list to ExtendedSelection, so that a range could be selected and copied. It does not fit: the next record makes itself the current item and the range is lost. It would also change how the list behaves for everyone who only reads it. A context menu leaves the selection mode alone and can address the clicked line through its position.

The menu is built afresh in ShowResultsMenu each time customContextMenuRequested fires, and it deletes itself on closing. For a scroll area such as QListWidget, that signal carries viewport coordinates, so itemAt takes the position directly and the viewport does the mapping to global coordinates. I use popup rather than exec, because exec would start a nested event loop inside the handler for no benefit.

The important decision is when the texts are read. Records can arrive while the menu is open, and one arrival can both move the selection and delete the item under the pointer. Keeping a QListWidgetItem pointer until an entry is chosen could therefore leave it dangling, and reading the current item then would give the wrong line. I read the line and the full text as strings when the menu opens and let the handlers capture them by value. The entries then deliver what the operator saw at the moment of the click, and the same holds while the file dialog is open.

The header needs some care, because lblStatus does not always hold column titles. SetResultsHeader puts the ResultsHeader() text there for modes 1 and 2, but for modes 3 and 4 it shows "Pack Test Currently Not Available". Writing that notice above a set of records would be misleading. ResultsText therefore includes the label's text only when it equals ResultsHeader(). Comparing the text is better than remembering the mode, since any other mode value leaves the previous text in place, and the label itself then still gives the right answer.

The count of dropped lines is kept as a dynamic property on lstStatusLog. A member of TestPage would be the obvious alternative, but it would change the class declaration for a number that belongs to the list and is used only in this source file. A static variable would be wrong, because two pages would share it. The property name sits in one constant, kDroppedLines, and an unset property reads as 0 through toInt, so the constructor has nothing to initialise.

ClearResults has to reset that count together with the items, otherwise the next run would report lines dropped in the previous one. If other code calls clear on the public lstStatusLog directly, the count would stay behind. Callers probably go through the TesterView method, but that is worth checking.

Take a page in mode 1 and four calls to AddResultLine with the texts A, B, C and D and maxLines 3. Today the fourth call deletes A, the list holds B, C and D, and nothing records that A existed. With the new behaviour the list holds the same three items and the count is 1. Copying all results gives the header, then "Older lines no longer in the list: 1", then B, C and D, each on its own line. In mode 3 the first line is absent and the rest is the same.

Now suppose the menu is opened over B, and E arrives before an entry is chosen. The list becomes C, D and E with E selected, and B's item is gone. Choosing Copy Line still puts B on the clipboard, because the string was taken beforehand. Copying the current item at that moment would have given E.

The empty cases follow from the same data. A right-click below the last item finds no item, so Copy Line is disabled while the other two entries stay usable. With no items at all, every entry is disabled, which also covers maxLines 0, where each new line is removed at once. Text that consists only of a header and a count would be of no use to anyone.

For saving, I use QSaveFile, because it writes to a temporary file and replaces the target only on commit. A full disk then does not destroy a file that the operator chose to overwrite. A failed write makes commit return false, so checking open and commit is enough, and any failure ends in a warning with the path and errorString. Cancelling the dialog returns an empty path and writes nothing. The text is written as UTF-8, with the platform's line endings through QIODevice::Text.

Tests should drive this through the page itself: emit customContextMenuRequested on lstStatusLog, find the menu by its object name, trigger an entry and compare the clipboard. They should pin down the header in mode 1 and its absence in mode 3, the count after the limit is passed, and the absence of the count line after ClearResults. The case of a record arriving while the menu is open deserves its own test, since a later simplification could easily break it. List contents, selection and scrolling after AddResultLine stay as they are, so checks on those should hold.

@@ -2,10 +2,12 @@
  * Builds the Test page's fixed layout (three frames, the lamps, the statistics, Start and Stop,
  * and the results list) and carries out the TesterView calls that update it. The constructor
  * creates every child once and keeps pointers to them in the public members. Later methods only
- * change text, fill colours or list items on those children, and they ignore module indices
- * outside 0 to 3 and statistics that have no label. The results header label and the list share
- * one fixed-pitch font, and the header is indented by the list's text margin so its columns sit
- * over the list's.
+ * change text, fill colours, list items or the list's count of dropped lines on those children,
+ * and they ignore module indices outside 0 to 3 and statistics that have no label. The results
+ * header label and the list share one fixed-pitch font, and the header is indented by the list's
+ * text margin so its columns sit over the list's. The list also has a context menu, made anew
+ * each time it opens, that copies one line or all results to the clipboard or saves the results
+ * in a text file.
  */
 #include "test_page.h"
 
@@ -14,11 +16,19 @@
 #include "tester_protocol.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -49,6 +59,82 @@
     lamp->setObjectName(name);
     lamp->setGeometry(rect);
     return lamp;
+}
+
+// Name of the results list's dynamic property that counts the lines dropped from it since the
+// results were last cleared. A list without the property has dropped none.
+constexpr char kDroppedLines[] = "droppedLines";
+
+// The results as plain text: the column header when the label shows it, the number of older lines
+// that the list has dropped when there are any, then the list's lines from oldest to newest. Each
+// line ends with a line feed.
+QString ResultsText(const QListWidget *list, const QLabel *header)
+{
+    QStringList lines;
+    // The label can hold a notice instead of the column header; that is no heading for results.
+    if (header->text() == ResultsHeader())
+        lines.append(header->text());
+    const int dropped = list->property(kDroppedLines).toInt();
+    if (dropped > 0)
+        lines.append(QStringLiteral("Older lines no longer in the list: %1").arg(dropped));
+    for (int i = 0; i < list->count(); ++i)
+        lines.append(list->item(i)->text());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file name and writes text there as UTF-8. A cancelled dialog writes nothing. When
+// the file cannot be written, a message says so and a file already there stays as it was.
+void SaveResults(QWidget *parent, const QString &text)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save Results"), QStringLiteral("results.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit() also fails when the write before it did.
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(
+        parent, QStringLiteral("Save Results"),
+        QStringLiteral("The results could not be saved in\n%1\n\n%2").arg(path, file.errorString()));
+}
+
+// Opens the results menu at pos, which is in the coordinates of the list's viewport. Lines can
+// arrive while the menu or the file dialog is open, and each one moves the selection and may
+// delete the oldest item. The texts are therefore taken here, not when an entry is chosen.
+void ShowResultsMenu(QListWidget *list, const QLabel *header, const QPoint &pos)
+{
+    const QListWidgetItem *item = list->itemAt(pos);
+    const QString line = item ? item->text() : QString();
+    const QString results = ResultsText(list, header);
+    const bool hasLines = list->count() > 0;
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuResults"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The line under the pointer; below the last line there is none to copy.
+    QAction *copyLine = menu->addAction(QStringLiteral("Copy Line"));
+    copyLine->setEnabled(item != nullptr);
+    QObject::connect(copyLine, &QAction::triggered, list,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy All Results"));
+    copyAll->setEnabled(hasLines);
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [results] { QGuiApplication::clipboard()->setText(results); });
+
+    menu->addSeparator();
+    QAction *save = menu->addAction(QStringLiteral("Save Results As..."));
+    save->setEnabled(hasLines);
+    QObject::connect(save, &QAction::triggered, list,
+                     [list, results] { SaveResults(list, results); });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -138,6 +224,10 @@
     lstStatusLog->setGeometry(TwipsRect(120, 3240, 10175, 5140));
     lstStatusLog->setSelectionMode(QAbstractItemView::SingleSelection);
     lstStatusLog->setUniformItemSizes(true);
+    // A right-click on the list offers to copy or save the results.
+    lstStatusLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstStatusLog, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowResultsMenu(lstStatusLog, lblStatus, pos); });
 
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -154,7 +244,8 @@
 void TestPage::SetResultsHeader(int testMode)
 {
     // Modes 1 and 2 show the header from ResultsHeader(), and modes 3 and 4 show a notice; any
-    // other value leaves the previous text unchanged.
+    // other value leaves the previous text unchanged. Copied and saved results start with the
+    // label's text only when it is that header, never with the notice.
     if (testMode == 1 || testMode == 2)
         lblStatus->setText(ResultsHeader());
     else if (testMode == 3 || testMode == 4)
@@ -188,10 +279,14 @@
     // Appends the line, then drops at most one oldest item when the count passes maxLines. With
     // maxLines 3 and three items, the fourth add removes the first and three remain. With maxLines
     // 0 the new line is removed at once, and a list already above the limit shrinks by only one
-    // item per call.
+    // item per call. Dropped items are counted, so that copied and saved results can tell how
+    // many lines they lack.
     lstStatusLog->addItem(line);
-    if (lstStatusLog->count() > maxLines)
+    if (lstStatusLog->count() > maxLines) {
         delete lstStatusLog->takeItem(0);
+        const int dropped = lstStatusLog->property(kDroppedLines).toInt();
+        lstStatusLog->setProperty(kDroppedLines, dropped + 1);
+    }
     // The newest line is selected and scrolled into view; the check skips this when the list ended
     // up empty.
     if (lstStatusLog->count() > 0) {
@@ -201,7 +296,12 @@
     }
 }
 
-void TestPage::ClearResults() { lstStatusLog->clear(); }
+void TestPage::ClearResults()
+{
+    lstStatusLog->clear();
+    // The count of dropped lines belongs to the results that are now gone.
+    lstStatusLog->setProperty(kDroppedLines, 0);
+}
 
 QLabel *TestPage::statisticLabel(Statistic which) const
 {
